A settings write that ends without confirmation tells the user too little. When the instrument does not acknowledge it, or the link fails, the result holds neither stored settings nor differences, even if replies arrived that report them. A command wait that the link cuts short also loses the last reply it received. Both results should keep what the instrument last reported, so the user can judge whether the old scale is still in force. If the link fails after the acknowledgement, settings that differ from the written ones must not be presented as held. Outcomes stay as they are.

`writeSettings` fills `stored` and `differences` in one place, after a read-back has arrived. If the write command ends as `NotAcknowledged` or `LinkFailed`, the function sets the outcome and returns before reaching that code. The caller then gets an empty `stored` and an empty `differences`, and an empty difference list looks just like the one a confirmed write gives.

The information is usually there, though. The wait inside `runCommand` consists of ordinary exchanges, and each good reply can be passed to `InstrumentSettings::fromReply`, exactly as the read-back is. `CommandResult` even hands back `lastReply`, but `writeSettings` looks only at `command.outcome`.

There is a second loss one level down. `runCommand` assigns the result of `exchange` directly to `result.lastReply`, so a failed exchange overwrites the previous good reply with `nullopt`. Suppose two replies arrive without the acknowledgement and the third exchange fails. Today the result says `LinkFailed` with `exchanges` at 3 and no `lastReply`. I want the same outcome and the same count, with `lastReply` holding the second reply. Taking the exchange into a local `reply` and assigning `lastReply` only after the failure check does that. If the very first exchange fails, `lastReply` is still empty, because there was nothing to keep.

For the write itself, take an instrument that holds 4 to 20 mA on both sides, and settings that change only the output's low value to 0. The instrument keeps answering but never sets the acknowledge bit, and the limit is 500 ms. At present the caller gets `NotAcknowledged`, no `stored` and no `differences`. With the change it gets `NotAcknowledged`, `stored` with an output low of 4, and `differences` naming `output.low`. That is the answer a user needs after a failed write: the old scale is still in force.

The opposite case is useful too. The instrument may already hold the requested values, or may have stored them without ever acknowledging. Then `stored` is present and `differences` is empty. I do not turn that into `Confirmed`, because that outcome promises an acknowledgement as well as a matching read-back. The caller can see the agreement and still knows that the acknowledgement is missing.

I considered sending one more plain request after an unacknowledged write, like the read-back after an acknowledged one. That would run past the limit the caller set, by as long as an exchange takes. It would also gain little, since the last reply of the wait already answers the latest request. After a link failure another exchange would most likely just fail again. Using the reply already in hand costs no traffic.

A link failure in the middle of the wait needs some honesty about age. The kept reply comes from before the failed exchange, and the failed request may still have reached the instrument. So `stored` there means what the instrument last reported, not what it certainly holds now. The outcome remains `LinkFailed`, which already says that the write is unconfirmed, and a comment at that case should state the limitation.

The delicate case is an acknowledged write whose read-back fails. The acknowledging reply may still report the settings from before the write, which the existing comment about `m_known` hints at. An acknowledgement means that the instrument has carried out the command, so differing settings in that reply are out of date. In the example above, showing an output low of 4 would suggest that the write had no effect. I therefore clear both fields when that reply differs from what was written, which gives the empty result the caller gets today. If the reply already shows the written settings, they stay, because they are good evidence. The outcome is `LinkFailed` either way.

Both the wait's last reply and the read-back need the same two steps: extract the settings, then compare them. I put these in a small file-local function, `reportHeld`, which avoids a new member in the class. It keeps settings that fail their own check, as the read-back does now, because the caller should see what is actually held. It also clears `differences` before comparing. That matters when the acknowledging reply differs and the read-back then has an unknown type code: the result must be `NoSettingsInReply` with both fields empty, without leftovers from the earlier reply.

In `writeSettings` I replace the nested conditional on the command's outcome with a `switch`. The two endings without an acknowledgement map to the same outcomes as before, but the kept report means something slightly different in each, and separate cases give that explanation a natural place. Settings that fail `problems()` still return before anything is sent. No reply exists then, so `stored` and `differences` remain empty, and I extend the comment there to say so.

Callers that branch on `outcome` are unaffected. The visible difference is that optional fields can now be filled beside a failure. The command-line tool calls `writeSettings` with its acknowledgement timeout; whether it prints `stored` or `differences` without looking at the outcome first still has to be checked. Code that treats an empty `lastReply` as its sign of a link failure would need to use `outcome` instead, which exists for that purpose.

Tests should pin down an unacknowledged write that reports the old scale and names the differing field, and one where the instrument already holds the values and `differences` is empty beside a filled `stored`. For a link failure, one test should fail the first exchange and find no report, and another should fail a later exchange and find the previous reply. After an acknowledgement with a failed read-back, a differing reply must leave both fields empty, while a matching one must leave `stored` filled. Finally, a read-back with an unknown type code must end with both fields empty even when the acknowledging reply held settings.

@@ -2,6 +2,25 @@
 #include "core/instrument_operations.h"
 
 #include "core/command_latches.h"
+
+namespace {
+
+// Enters what a reply reports the instrument to hold, and the fields in which that differs from the
+// settings to be written. A reply with an unknown type code holds no settings: `stored` and
+// `differences` are then both empty, whatever an earlier reply had put there.
+void reportHeld(InstrumentOperations::WriteResult &result, const InstrumentSettings &written,
+                const InstrumentReply &reply)
+{
+    // Unlike InstrumentOperations::exchange(), this keeps the reported settings even when they fail
+    // the check, so the caller sees what is actually held.
+    result.stored = InstrumentSettings::fromReply(reply);
+    result.differences.clear();
+    // Both sides are compared after rounding to single precision, so a written 4.1 that comes back
+    // as float(4.1) counts as equal.
+    if (result.stored) result.differences = written.differences(*result.stored);
+}
+
+} // namespace
 
 RequestState InstrumentOperations::baseState() const
 {
@@ -47,12 +66,15 @@
         state.commands = latches.pending();
         // Given settings replace the last known scale in every request of the wait.
         if (settings) state.scale = ScaleEntry::fromSettings(*settings);
-        result.lastReply = exchange(state);
+        // A failed exchange brings no reply, so lastReply keeps the one before it: a wait that the
+        // link cuts short still says what the instrument last answered.
+        const std::optional<InstrumentReply> reply = exchange(state);
         ++result.exchanges;
-        if (!result.lastReply) {
+        if (!reply) {
             result.outcome = CommandResult::Outcome::LinkFailed;
             return result;
         }
+        result.lastReply = reply;
         // Acknowledgement is checked before expiry, so a late reply still counts: with a 500 ms
         // limit, a reply at 520 ms whose AckBits hold the command ends as Acknowledged, not
         // NotAcknowledged.
@@ -73,17 +95,28 @@
 {
     using Outcome = WriteResult::Outcome;
     WriteResult result;
-    // Nothing is sent when the settings fail their own check.
+    // Nothing is sent when the settings fail their own check, so no reply says what the instrument
+    // holds: stored and differences stay empty.
     result.problems = settings.problems();
     if (!result.problems.isEmpty()) {
         result.outcome = Outcome::InvalidSettings;
         return result;
     }
     const CommandResult command = runCommand(instrument::Command::WriteSettings, limit, settings);
-    if (command.outcome != CommandResult::Outcome::Acknowledged) {
-        result.outcome = command.outcome == CommandResult::Outcome::NotAcknowledged
-                             ? Outcome::NotAcknowledged
-                             : Outcome::LinkFailed;
+    // However the wait ended, its last reply says what the instrument reported holding.
+    if (command.lastReply) reportHeld(result, settings, *command.lastReply);
+    switch (command.outcome) {
+    case CommandResult::Outcome::Acknowledged:
+        break;
+    case CommandResult::Outcome::NotAcknowledged:
+        // The report answers the last request of the wait. Stored settings without differences mean
+        // that the instrument holds what was to be written, though it never acknowledged it.
+        result.outcome = Outcome::NotAcknowledged;
+        return result;
+    case CommandResult::Outcome::LinkFailed:
+        // The report is from before the failed exchange, whose request may still have arrived.
+        // Without any reply, stored and differences are empty.
+        result.outcome = Outcome::LinkFailed;
         return result;
     }
     // The reply after the acknowledgement shows what the instrument stored.
@@ -93,19 +126,22 @@
     state.scale = ScaleEntry::fromSettings(settings);
     const std::optional<InstrumentReply> readBack = exchange(state);
     if (!readBack) {
+        // The acknowledging reply may report the settings from before the write. If they differ from
+        // the written ones they are outdated, because the instrument has acknowledged the write, so
+        // they are dropped; if it already shows the written settings, they stay.
+        if (!result.differences.isEmpty()) {
+            result.stored.reset();
+            result.differences.clear();
+        }
         result.outcome = Outcome::LinkFailed;
         return result;
     }
-    // Unlike exchange(), this keeps the stored settings even when they fail the check, so the
-    // caller sees what is actually held.
-    result.stored = InstrumentSettings::fromReply(*readBack);
+    // The read-back replaces what the acknowledging reply reported.
+    reportHeld(result, settings, *readBack);
     if (!result.stored) {
         result.outcome = Outcome::NoSettingsInReply;
         return result;
     }
-    // Both sides are compared after rounding to single precision, so a written 4.1 that comes back
-    // as float(4.1) counts as equal.
-    result.differences = settings.differences(*result.stored);
     result.outcome = result.differences.isEmpty() ? Outcome::Confirmed : Outcome::ReadBackDiffers;
     return result;
 }
